The relationship setters in CovenantBase accept values that make no sense. A treaty outside the CovenantTreaty enumeration is written to the record although no bit set exists for it, so the other covenant drops out of the treaty sets. A trade route outside its enumeration is stored as if it were real. A relation that is not a number passes the 0 to 100 limit, and later relation changes cannot repair it. Such calls should leave the relationship as it was and raise no hook, just as an invalid covenant index does. Valid calls must behave as they do today.

The relationship table exists twice: once as records and once as bit sets that mirror them. The comment at the top of the file says that the two must be altered together. That only works if every stored treaty has a bit to go with it, and the present setters do not make sure of this. They check that a record exists and that the value differs from the current one, but not that the value is a member of its enumeration.

For treaties the damage is concrete. Take a record for covenant 3 at Peace and call setTreaty(3, CovenantTreaty(11)). The valid values are 0 to 10, because covenantTreatyCount is 11. The value 11 differs from Peace, so the function goes on and clears the Peace bit. The second setTreatyBit call then finds 11 out of range and returns without setting anything, after which the record takes the value 11. Covenant 3 now has a record but belongs to no treaty set, so code that counts ties from the bits disagrees with code that reads the record.

The range check in setTreatyBit is therefore not enough. It protects the array from a bad subscript, but it acts halfway through the operation, when the old bit is already gone. The value has to be judged in setTreaty, before the first bit moves. With the new condition the same call returns at once: the record still says Peace, the Peace bit is still set, the treaty time is kept and no hook is raised.

Trade routes have the same gap with a different symptom. setTradeRoute(3, TradeRoute(6)) stores 6 together with the start time, although the enumeration ends at 5. Any income calculation that later uses the route as a size probably receives a size that no rule describes. The client already clamps the routes it reads from a record before it calls this setter, which suggests that such values are considered possible. I prefer refusal to clamping here, because clamping 6 to Huge would invent a trade route that nobody agreed to.

The relation is the least obvious case. std::clamp returns its argument unless a comparison shows that it lies below the lower bound or above the upper one, and both comparisons are false for NaN. So setRelation(3, NaN) stores NaN in spite of the limit. In changeRelation a starting value of 50 plus a NaN delta is NaN as well, and every further delta added to NaN stays NaN. The covenant's decision code compares the relation of a warring pair with MaxWarRelation, and that comparison is false for NaN, so this test for a war that has lasted too long can no longer succeed.

I put the relation rule into one small helper that takes the requested value and the current one and returns what should be stored. With it, changeRelation(3, NaN) on a relation of 50 leaves 50, and a following delta of 10 gives 60. An infinite value needs no special treatment, since the clamp already turns it into 0 or 100. For that reason the helper tests std::isnan and not std::isfinite, which would change a result that is sensible today.

The enumeration checks become two predicates beside the tables at the top, and setTreatyBit uses the treaty predicate as well, so the two functions cannot disagree about which treaties exist. I keep the check in setTreatyBit. The records are reachable through a public list, so a treaty could be written into one directly, and setTreaty would later ask setTreatyBit to clear a bit for it.

Refusal stays silent. The setters return void, and the header already promises that they do nothing for an index outside 0 to 31, so a bad value gets the same answer as a bad index. An assertion would stop the whole game over one bad value, which is too harsh. Reporting failure to the caller would need a different return type in the header, and that goes beyond the problem at hand.

The order of the checks matters in one respect. Each setter looks up the record first and judges the value afterwards, so a refused call with a valid index still grows the table as before. The header states that every relationship operation grows the table first, and checking the value earlier would make that untrue. The members after Alliance, such as GiveBribe and BreakTreaty, remain accepted, because they belong to the enumeration and have bit sets of their own.

Tests should pin down the refusals at both ends: treaties -1 and 11, and routes -1 and 6. Each should leave the record, its time and the bit sets unchanged and should not call the hook. For the relation, a NaN passed to either setter should leave the earlier value, and a normal delta afterwards should still work. The largest valid members, BreakTradeRoute and Huge, should still be stored, and a delta of -250 should still end at 0.

@@ -2,10 +2,12 @@
  * Keeps a covenant's relationship table together with the bit sets that mirror it, and works out
  * strength, tax income and display names from its statistics and the game rules. Callers ask by
  * covenant index; relationshipAt answers an existing record or grows the table through
- * growRelationshipTo and ensureRelationship. The treaty and trade route setters then change the
- * record and its bit and call the matching hook last, so records and bits must be altered
- * together. Rules and definitions are looked up afresh on each call, and values drawn from them
- * fall back to zero or empty when they are absent.
+ * growRelationshipTo and ensureRelationship. The setters refuse a treaty or trade route outside
+ * its enumeration and a relation that is not a number; the record then stays as it was and no
+ * hook is called. Otherwise the treaty and trade route setters change the record and its bit and
+ * call the matching hook last, so records and bits must be altered together. Rules and
+ * definitions are looked up afresh on each call, and values drawn from them fall back to zero or
+ * empty when they are absent.
  */
 #include "covenants/CovenantBase.h"
 
@@ -30,6 +32,26 @@
     CovenantStat::InfluenceWorld,
     CovenantStat::InfluenceTransferred,
 };
+
+// Whether the value is a member of its enumeration. The unsigned cast rejects negative values
+// with the same comparison.
+bool isKnownTreaty(CovenantTreaty treaty)
+{
+    return uint32_t(treaty) < uint32_t(covenantTreatyCount);
+}
+
+bool isKnownTradeRoute(TradeRoute route)
+{
+    return uint32_t(route) < uint32_t(tradeRouteCount);
+}
+
+// The relation to store when value is asked for: held inside 0..100, or the current one when
+// value is not a number. std::clamp alone lets NaN through, because every comparison with it is
+// false, and no later change could bring the relation back.
+float limitRelation(float value, float current)
+{
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 100.0f);
+}
 
 }
 
@@ -102,7 +124,9 @@
 
 void CovenantBase::setTreatyBit(int otherIndex, CovenantTreaty treaty, bool on)
 {
-    if (uint32_t(treaty) >= uint32_t(covenantTreatyCount))
+    // setTreaty refuses such a value, but the records are public: one written there directly still
+    // arrives here when its bit is to be cleared.
+    if (!isKnownTreaty(treaty))
         return;
     if (on)
         treatyBits[int(treaty)] |= covenantBit(otherIndex);
@@ -118,20 +142,22 @@
 void CovenantBase::setRelation(int otherIndex, float value)
 {
     if (CovenantRelationship* record = relationshipAt(otherIndex))
-        record->relation = std::clamp(value, 0.0f, 100.0f);
+        record->relation = limitRelation(value, record->relation);
 }
 
 void CovenantBase::changeRelation(int otherIndex, float delta)
 {
     if (CovenantRelationship* record = relationshipAt(otherIndex))
-        record->relation = std::clamp(record->relation + delta, 0.0f, 100.0f);
+        record->relation = limitRelation(record->relation + delta, record->relation);
 }
 
 void CovenantBase::setTreaty(int otherIndex, CovenantTreaty treaty, const Time& when)
 {
     CovenantRelationship* record = relationshipAt(otherIndex);
-    // Setting the same treaty again keeps the original time and raises no hook.
-    if (!record || record->treaty == treaty)
+    // An unknown treaty has no bit set, so it is refused before the old bit is cleared; otherwise
+    // the other covenant would be left in no set at all. Setting the same treaty again keeps the
+    // original time. Neither raises a hook.
+    if (!record || !isKnownTreaty(treaty) || record->treaty == treaty)
         return;
     // The old bit is cleared while the record still names the old treaty. The hook comes last, so
     // an override finds record, time and bits already changed.
@@ -151,7 +177,9 @@
 void CovenantBase::setTradeRoute(int otherIndex, TradeRoute route, const Time& start)
 {
     CovenantRelationship* record = relationshipAt(otherIndex);
-    if (!record || record->tradeRoute == route)
+    // An unknown route is refused, not clamped: the nearest size would be a route nobody agreed
+    // to. Setting the same route again keeps the original start.
+    if (!record || !isKnownTradeRoute(route) || record->tradeRoute == route)
         return;
     record->tradeRoute = route;
     record->tradeRouteTime = start;
